The rich line and tunnel text tests pass for some wrong results. The drawn weights are checked on just two texts, whose pieces are one character long, and only with a plain weight of 400. The tunnel texts are checked with a connection count of 2 and a single record, so a fixed number or name would go unnoticed. Two failed rows also share the same trace, so a failure does not say which row broke. We want these tests to fail when weights, counts or names are wrong, and to identify the failing tunnel row. Every existing check must stay.

The weakness in these tests is in their inputs. The assertions are exact, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. In a table test that is a logic bug: the row is there, it passes, and it proves less than it seems to. I want inputs for which the plausible mistakes give a different result, without touching the program itself.

The clearest case is the weight check on the widget. It uses "a**b**c" and then "a**b", where every piece is one character long. The position of a character in the shown text is therefore also the number of its piece. If `weightAt` mistook its argument for a piece number, "a**b**c" would still give 400, 700, 400 and the test would pass. With "가나**다라**마" the two readings separate: the right weights are 400, 400, 700, 700, 400, while the mistaken reading gives 700 at index 1.

Empty pieces are the second gap. The table has rows for "a****b" and "**굵게**", whose empty pieces keep plain and bold alternating. The widget, however, is only given the two simple texts. Suppose the widget dropped empty pieces before alternating. It would then draw "굵게" at 400 instead of 700, and the "b" of "a****b" at 700 instead of 400. Neither "a**b**c" nor "a**b" contains an empty piece, so the present widget checks cannot notice this.

The third gap is the plain weight. `RichLine` is documented as alternating between the given weight and 700, and `weight()` sets the given one. These checks leave it at its default, so a plain weight hard-coded as 400 would pass. Going through the texts once at 400 and once at 500 settles that, because each plain character then has to follow the setting while bold stays at 700.

The natural fix is to reuse the table for the widget. Each row already holds the text and its pieces, and the pieces determine both the shown text and the weight of each character. I could write a list of weights by hand for every row, but that would state the same facts twice and the two could drift apart. Deriving the expectation from the row's literal pieces keeps one source, and it does not call the code under test to build its own expectation.

Two small helpers carry this. `weightsOf` collects the weight of every character the line shows, and `expectedWeights` spreads each piece's weight over its characters. An empty piece contributes nothing to the list but still takes its turn in the alternation, since its `bold` value is already in the table. `weightsOf` takes its length from `shownText()`, so a missing character or a marker left in the text changes the list's length as well. The two existing weight checks can go through the same helper with their expected lists unchanged, which makes them slightly stricter.

I also want three more rows in that table. "a**b**c**d" has a closed pair followed by an open marker, so bold has to start a second time and run to the end. "가나**다라**마" supplies the longer pieces described above. "a*b**c" makes sure that a single star is ordinary text: the header says the text is split at every "**", so the plain piece is "a*b" and "c" is bold. All three follow from the documented rule and need no new behaviour.

Using one widget for all rows is deliberate. Each `setText` has to replace the previous text completely, so leftover characters or weights from an earlier row would show up in a later one. I check `text()` next to `shownText()`, because the first keeps the markers and the second leaves them out. The loop comes after the existing checks, so the text given to the constructor is still tested on its own.

The tunnel table has a similar problem. The loop passes the literal 2 for every row, and the expected connected texts contain 2. A text with the number fixed at 2 would satisfy both connected rows. With the count as a field of the row, further connected rows can ask for 1, 4 and 12. For the count 4, a fixed number would still give "연결 2" where the row expects "연결 4", so the check fails as it should. I give the field a default of 2 and put it last, so the rows that do not care about the count stay as they are.

The comment in that loop also says that the count shows up only in the connected texts, yet with a single value nothing verifies it. Asking for each of the other states again with a count one higher, and expecting the same text, turns the comment into a check. I leave out a count of zero on a connected tunnel, since the present rows do not settle what should be shown there and I do not want to invent a rule in a test.

The record has the same weakness, because there is only one. The comment above it says that only its name reaches the texts. A second record that differs in every field can prove that: for each row with a record, the expected text is the row's own text with the first `tunnelName` replaced by the second. The idle and connected texts must change in exactly that part. A text such as "켜는 중…" contains no name, so the replacement leaves it alone and the check demands that it does not move. An account id or tunnel id slipping into a sentence would fail here too.

The last problem is the trace. The failed row without a problem and the failed row with `TunnelProblem::notConnected` both expect "Cloudflare 에 연결되지 않았어요.", and the trace is just that text. If one of them broke, the trace would not say which. Putting the row's position in front of the text removes the doubt. I prefer the position to printing the enum values, because it is unique by construction and needs no names for the states. The subtraction `&c - cases` gives it without a separate counter.

What remains is to make sure that the new expectations hold with the program as it stands. The weights and the shown text follow from what `RichLine` documents. The counts rely on the catalogue's rule that integers are written in plain digits, and 1, 4 and 12 are small enough that grouping plays no part. The renamed texts follow from the rule that the record's name leads where the state names it. The default member value keeps the row type an aggregate, so the brace-initialised rows compile as before.

@@ -20,6 +20,29 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The weight each character of the shown text is drawn with, in order. The list is as long as the
+// shown text, so a comparison also fails when a character is missing or a marker is left in.
+QList<int> weightsOf(const RichLine &line)
+{
+    const int count = int(line.shownText().size());
+    QList<int> weights;
+    for (int i = 0; i < count; ++i) {
+        weights.append(line.weightAt(i));
+    }
+    return weights;
+}
+
+// What `weightsOf` has to give for a line of these pieces whose plain text has the weight `plain`.
+// An empty piece adds nothing.
+QList<int> expectedWeights(const QList<RichLine::Piece> &pieces, int plain)
+{
+    QList<int> weights;
+    for (const RichLine::Piece &piece : pieces) {
+        weights.append(QList<int>(piece.text.size(), piece.bold ? 700 : plain));
+    }
+    return weights;
 }
 
 TEST(CloudTab, QueryValuesAndPaths)
@@ -67,6 +90,12 @@
         {"a**b", {{s("a"), false}, {s("b"), true}}},
         {"a****b", {{s("a"), false}, {s(""), true}, {s("b"), false}}},
         {"**굵게**", {{s(""), false}, {s("굵게"), true}, {s(""), false}}},
+        // An open marker after a closed pair starts bold a second time.
+        {"a**b**c**d", {{s("a"), false}, {s("b"), true}, {s("c"), false}, {s("d"), true}}},
+        // Longer pieces, so that a character's position differs from the number of its piece.
+        {"가나**다라**마", {{s("가나"), false}, {s("다라"), true}, {s("마"), false}}},
+        // A single "*" is ordinary text.
+        {"a*b**c", {{s("a*b"), false}, {s("c"), true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,9 +106,28 @@
     auto *line = new RichLine(s("a**b**c"), &host.window);
     EXPECT_EQ(line->shownText(), s("abc"));
     // Positions count the shown text without its markers, so index 1 is the "b" of "abc".
-    EXPECT_EQ((QList<int>{line->weightAt(0), line->weightAt(1), line->weightAt(2)}), (QList<int>{400, 700, 400}));
+    EXPECT_EQ(weightsOf(*line), (QList<int>{400, 700, 400}));
     line->setText(s("a**b"));
-    EXPECT_EQ((QList<int>{line->weightAt(0), line->weightAt(1)}), (QList<int>{400, 700}));
+    EXPECT_EQ(line->shownText(), s("ab"));
+    EXPECT_EQ(weightsOf(*line), (QList<int>{400, 700}));
+
+    // The widget draws every row of the table as its pieces say. Plain text follows the given
+    // weight while bold stays at 700. One line takes all the texts in turn, so nothing of an
+    // earlier one may remain.
+    for (const int plain : {400, 500}) {
+        line->weight(plain);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "weight " << plain << ": " << c.text);
+            line->setText(s(c.text));
+            QString shown;
+            for (const P &piece : c.pieces) {
+                shown += piece.text;
+            }
+            EXPECT_EQ(line->text(), s(c.text));
+            EXPECT_EQ(line->shownText(), shown);
+            EXPECT_EQ(weightsOf(*line), expectedWeights(c.pieces, plain));
+        }
+    }
 
     // Narrower than its text inside a column, it gets the height of every line it wraps to.
     auto *box = new QWidget(&host.window);
@@ -103,11 +151,15 @@
     // Only the record's name reaches the texts; a connected state without a record leaves it
     // empty, hence the row starting with " · ".
     const TunnelRecord record{s("cf1"), s("t1"), s("velmar-term-dev"), Instant()};
+    // Differs from the first in every field, so a fixed name or a leaked id is noticed.
+    const TunnelRecord other{s("cf2"), s("t2"), s("other-dev"), Instant::fromMillis(1)};
     const struct {
         TunnelState state;
         bool withRecord;
         std::optional<TunnelProblem> problem;
         const char *text;
+        // Shows up only in the connected texts, so the other rows leave it at its default.
+        int connections = 2;
     } cases[] = {
         {TunnelState::idle, false, std::nullopt, "아직 없어요 — 터널링을 처음 켜면 만들어요."},
         {TunnelState::idle, true, std::nullopt, "velmar-term-dev · 쉬는 중 (켜진 터널링이 없어요)"},
@@ -115,6 +167,10 @@
         {TunnelState::starting, true, std::nullopt, "켜는 중…"},
         {TunnelState::connected, false, std::nullopt, " · 연결됨 (Cloudflare 연결 2)"},
         {TunnelState::connected, true, std::nullopt, "velmar-term-dev · 연결됨 (Cloudflare 연결 2)"},
+        // Other counts, so that a number fixed in the text can't pass.
+        {TunnelState::connected, true, std::nullopt, "velmar-term-dev · 연결됨 (Cloudflare 연결 1)", 1},
+        {TunnelState::connected, true, std::nullopt, "velmar-term-dev · 연결됨 (Cloudflare 연결 4)", 4},
+        {TunnelState::connected, true, std::nullopt, "velmar-term-dev · 연결됨 (Cloudflare 연결 12)", 12},
         {TunnelState::reconnecting, true, std::nullopt, "끊겨서 다시 붙는 중…"},
         {TunnelState::failed, true, std::nullopt, "Cloudflare 에 연결되지 않았어요."},
         {TunnelState::failed, true, TunnelProblem::notConnected, "Cloudflare 에 연결되지 않았어요."},
@@ -128,10 +184,19 @@
         {TunnelState::failed, true, TunnelProblem::other, "Cloudflare 가 지금 답하지 않아요 — 잠시 뒤 다시 해 볼게요."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The 2 is the connection count, which shows up only in the connected texts.
-        EXPECT_EQ(tunnelStateText(ko, c.state, c.withRecord ? std::optional(record) : std::nullopt, 2, c.problem),
-                  s(c.text));
+        // Two failed rows expect the same text, so the row's position is what names the case.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.text);
+        const std::optional<TunnelRecord> shown = c.withRecord ? std::optional(record) : std::nullopt;
+        EXPECT_EQ(tunnelStateText(ko, c.state, shown, c.connections, c.problem), s(c.text));
+        if (c.state != TunnelState::connected) {
+            // Another count leaves these texts as they are.
+            EXPECT_EQ(tunnelStateText(ko, c.state, shown, c.connections + 1, c.problem), s(c.text));
+        }
+        if (c.withRecord) {
+            // With the other record only the name changes, and only where the text has one.
+            const QString renamed = s(c.text).replace(record.tunnelName, other.tunnelName);
+            EXPECT_EQ(tunnelStateText(ko, c.state, other, c.connections, c.problem), renamed);
+        }
     }
 }
 
